Pictures should stay sharp when the screen's scale is not the one they were made for. Today a picture fetched once keeps coming back in its old density after the screen's scale changes, until the zoom or the look changes. The window icon, asked for at a size that has no file, is a smoothed copy of another size, and painting it on a high-density device stretches a picture with too few pixels. Fetching a picture should give one made for the current scale, and the icon should be drawn for the pixels it fills. Icon sizes that have a file should still come from that file.

The pictures are meant to be made for the device pixels they land on, and two spots in this code fall short of that once the screen's scale comes into play. One is the cache in PictureLists::Load, and the other is the icon engine IconFiles behind the window icon. Both end with Qt stretching or shrinking a finished bitmap, which blurs the thin lines of small pictures.

Load looks a picture up by files.at1x and returns whatever cache_ holds. The density it would use is computed only after that early return, so a hit never consults it. A pixmap stored while the screen's scale was 1 is therefore still returned after the scale becomes 2, although Density() already answers with the new value. Anything that combines a fetched strip with Density() could then even cut it in the wrong places, which is worse than blur.

The cached pixmap already carries what I need to detect this. Load sets its device pixel ratio to ScreenScale() before storing it, so comparing that ratio with ScreenScale() at the next fetch tells whether the picture still fits. I prefer this to clearing the whole cache on a scale change, because clearing would need a remembered scale in the class, and that means changing the header. The check per picture also redoes only the pictures that are really fetched again.

A null pixmap needs care in that comparison. A null pixmap reports a ratio of 1, so on a screen with a scale of 2 a missing picture would never count as fitting, and each fetch would try again and repeat the warning. I let a null picture count as fitting, so it is kept and returned exactly as it is now.

The store at the end of Load has to change as well. emplace does nothing when the key is already present, so the stale pixmap would survive and be returned in spite of the fresh one. insert_or_assign replaces the value in its existing map node. A reference obtained earlier therefore stays valid and simply refers to the newer picture, while a copy a widget has taken stays as it was.

As an example, take a 32 x 32 picture at zoom 1, first fetched at a screen scale of 1: it is 32 pixels wide with a ratio of 1. When the scale becomes 2, the present lines return the same 32 pixels on the next fetch. With the check, the ratio 1 differs from 2, the density comes out as 2, and the caller gets 64 pixels with a ratio of 2, which still measures 32 x 32 in widget pixels. If the scale has not changed, the cached pixmap is returned as before.

The icon engine has the same weakness in another form. Its pixmap function reads the file of the smallest size at least as large as the request, or of the largest size, and runs it through scaled() when the sizes differ. Fractional screen scales make such requests likely, since a 16-pixel icon at a scale of 1.25 needs 20 device pixels. The drawing code that made the files can draw the icon at other densities too, and DrawPicture already gives access to it here, so there is no need to settle for a resampled copy.

I keep the files for the sizes that have one. Reading them is cheap, and they are what the build drew for exactly those sizes. For any other side length I keep the present choice of base picture and draw it at the side divided by that picture's size. Choosing the base the same way matters, because the small icon sizes may well be simplified drawings, and the character of the icon should not jump. The look passed is the default one, as the icon is the same in both looks.

A request for 512 x 512 shows the difference. The largest size is 256, so the present code reads that file and enlarges it to 512. The new code finds the same base picture, sees that 256 is not 512, and draws it at density 2, which gives 512 real pixels. A request for 32 x 32 still returns the 32-pixel file unscaled.

Requests that are not square deserve a look too. For 48 x 32 the present search wants a size that covers 48, and then shrinks it to 32 x 32 to keep the aspect ratio. Working from the shorter side from the start gives 32 at once, so the 32-pixel file is used directly and the result has the same dimensions. For an empty request scaled() still yields a single pixel, so I keep the side at 1 or more rather than handing the drawing code a density of zero.

Drawing could fail if the catalogue has no picture for a path, in which case DrawPicture returns a null image. I keep the smooth scaling as a fallback for that case, because a soft icon is better than none. The same test covers a drawing that does not come out at the requested side. I also set the ratio of the drawn pixmap to 1, as the engine answers in plain device pixels and QIcon applies its own ratio afterwards.

The paint function asks for rect.size(), which is in the painter's logical pixels. On a device with a ratio of 2, a 32 x 32 rectangle covers 64 x 64 device pixels but is filled from the 32-pixel file. Multiplying the size by the painter's device ratio makes pixmap look for a side of 64 instead. I ask the paint device itself rather than ScreenScale(), because an image or a widget on a second screen can have a ratio of its own, and I use ScreenScale() only when the painter has no device. The target rectangle stays as it is, so the icon covers the same area.

Drawing takes longer than scaling, and the engine keeps nothing between calls, so an odd size painted repeatedly is drawn each time. I accept that, since the existing comment already rests on a window system asking for each size once. actualSize and the sizes the engine advertises do not need to change: the first gives the shorter side asked for, capped at the largest size, the second lists the sizes that have a file, and the advertised sizes are still served from those files. The comment above the class has to say that other sizes are drawn.

Tests should pin the icon at 32 x 32 against its file, and check that 48 x 32 gives that same picture. At 512 x 512 the result should have that size and differ from the smooth enlargement of the 256-pixel one. Painting the icon into an image with a ratio of 2 should match the icon fetched at twice the size. The cache check is harder to exercise, because the application's scale has to change during the run, which probably depends on the platform plugin; at an unchanged scale, a test can at least check that two fetches share the same cacheKey.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtGlobal>
 
@@ -28,6 +29,19 @@
 }();
 
 qreal ScreenScale() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Whether a picture fetched earlier is still one for the screen's scale of
+// now. A missing one counts as such, so that it is warned of only once.
+bool FitsScreen(const QPixmap& picture) {
+    return picture.isNull() || picture.devicePixelRatio() == ScreenScale();
+}
+
+// Device pixels to one pixel of what the painter paints on, which can differ
+// from the screen's scale (an image, a widget on a second screen).
+qreal PainterScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : ScreenScale();
+}
 
 // The path below pictures/ that artgen knows the picture of a resource file by:
 // ":/pictures/list1/java.rgb32" -> "list1/java.png"
@@ -69,8 +83,9 @@
 qreal PictureLists::Density() const { return zoom_ * ScreenScale(); }
 
 const QPixmap& PictureLists::Load(const pictures::Files& files) {
-    auto it = cache_.find(files.at1x);
-    if (it != cache_.end()) return it->second;
+    const auto it = cache_.find(files.at1x);
+    // one kept from before the screen's scale changed is fetched anew
+    if (it != cache_.end() && FitsScreen(it->second)) return it->second;
     const qreal density = Density();
     std::string_view path = files.at1x;
     QPixmap picture;
@@ -91,7 +106,7 @@
         picture.setDevicePixelRatio(
             ScreenScale());  // its size in the widgets' pixels is its size times the zoom
     fileOf_[picture.cacheKey()] = &files;
-    return cache_.emplace(files.at1x, picture).first->second;
+    return cache_.insert_or_assign(files.at1x, picture).first->second;
 }
 
 QPixmap PictureLists::Again(const QPixmap& picture) {
@@ -117,27 +132,50 @@
 
 namespace {
 
-// The icon's sizes, each read from its file at 1x when the window system asks
-// for it. A window system reads each once, so none is kept.
+// The window icon at the size it is asked for: one of the icon's sizes is read
+// from its file at 1x, any other is drawn anew by the same drawing code, so
+// that a screen scale of 1.25 does not get a shrunk copy of a larger size.
+// A window system asks for each size once, so none is kept.
 class IconFiles : public QIconEngine {
 public:
-    // The place among the sizes of the smallest at least as large as asked
-    // for (or of the largest).
-    static std::size_t PlaceFor(QSize asked) {
-        for (std::size_t i = 0; i < PictureLists::kIconSizes.size(); ++i) {
-            const int size = PictureLists::kIconSizes.at(i);
-            if (size >= asked.width() && size >= asked.height()) return i;
-        }
+    // The side of the largest square within the size asked for, at least one
+    // pixel.
+    static int SideFor(QSize asked) { return std::max(1, std::min(asked.width(), asked.height())); }
+
+    // The place among the sizes of the smallest at least as large as that
+    // side (or of the largest).
+    static std::size_t PlaceFor(int side) {
+        for (std::size_t i = 0; i < PictureLists::kIconSizes.size(); ++i)
+            if (PictureLists::kIconSizes.at(i) >= side) return i;
         return PictureLists::kIconSizes.size() - 1;
     }
 
+    // The icon of the size at that place, drawn anew with that side. Should
+    // there be no drawing of it, a scaled copy of its file is better than no
+    // icon.
+    static QPixmap DrawWithSide(std::size_t place, int side) {
+        const std::string_view path = pictures::kIconFiles.at(place).at1x;
+        const qreal density = qreal(side) / PictureLists::kIconSizes.at(place);
+        const QImage drawn = DrawPicture(path, density, Look::Default);
+        if (drawn.size() != QSize(side, side))
+            return ReadPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = QPixmap::fromImage(drawn);
+        picture.setDevicePixelRatio(1.0);  // as those read from the files; QIcon sets its own
+        return picture;
+    }
+
+    // The size is in device pixels.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QPixmap picture = ReadPixmap(pictures::kIconFiles.at(PlaceFor(size)).at1x);
-        return picture.size() == size ? picture
-                                      : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = SideFor(size);
+        const std::size_t place = PlaceFor(side);
+        if (PictureLists::kIconSizes.at(place) == side)
+            return ReadPixmap(pictures::kIconFiles.at(place).at1x);
+        return DrawWithSide(place, side);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // as many pixels as the rectangle has on the device, not as it has here
+        const QSize onDevice = rect.size() * PainterScale(*painter);
+        painter->drawPixmap(rect, pixmap(onDevice, mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min({size.width(), size.height(), PictureLists::kIconSizes.back()});
